Picture views trust the file's name. A PNG called PIC.GIF ends as a line of text on the text screen although the program has a view for PNG, and a GIF called PIC.BMP goes to the BMP decoder, which probably draws it as noise. When a file named with an extension holds GIF, PNG, JPEG or 8-bit PCX data under another picture format's name, please show it as what it holds, with that format's screen mode, status texts and, for GIF, animation. Files that match no such format should keep the message they get today.

Each public view fixes the format before a byte is read. ViewGifFile runs DecodeGifFile, ViewPngFile runs DecodePngFile, and so on, all through ShowPicture. When the decoder's status is not the whole one and no mode was opened, ShowPicture puts the file's name and the status text on the text screen. That is right for a broken file. For a sound picture with the wrong extension it is a dead end, because the decoder that could read the file is already linked into this same source.

Take PIC.GIF holding a PNG, so its first four bytes are 89h, 'P', 'N', 'G'. Today DecodeGifFile gives a status other than EndCodeReached, probably NotGif, so outcome.whole is false. screen.IsShown() is also false, and the user reads GifStatusText's line. With the change, the same state leads to a look at the first bytes, which name ViewPngFile. ShowPicture then returns that view's result, and the picture appears.

I want the fallback to go to a whole view and not only to another decoder run into the same PictureScreen. The screen is constructed with a ModeChoice, and ViewPcxFile passes ChoosePcxMode, which according to its header does not consult availability. A GIF found under a .PCX name should get ChooseAvailableMode and AnimateGif, as any GIF does. Calling ViewGifFile provides both, and it also keeps the use of session.gifPalette in one place.

Returning early from ShowPicture is safe at that point because nothing has been opened. The check requires !screen.IsShown(), and it stands before screen.Complete() and FinishView. The inner view calls SavePalette again, but the text screen has not changed, so it should save the same palette. A picture that was partly shown never takes this path and keeps its note in the corner.

Calling a view from inside a view needs a guard against endless recursion. A GIF file without an image begins with GIF8 and is still refused, so its first bytes would send ViewGifFile back to itself. ShowPicture therefore receives the view it works for as self and does not call that one again. A file's first bytes name one view at most, so a second view that also refuses finds itself and stops. One redirection is the most that can happen through ShowPicture.

The look at the bytes happens only after a refusal for GIF, PCX, PNG and JPEG, so a correctly named file of those formats that is not refused is not opened an extra time. The alternative is to check before every decode, which costs an additional DOS open on each view and gains nothing where the decoder recognises its own format.

BMP is the exception. Its decoder's header says that anything which is not a direct-colour bitmap is read as a fixed 8-bit layout, whatever the file says. A GIF called PIC.BMP would therefore probably be accepted and drawn as noise, and waiting for a refusal would not help. ViewBmpFile looks at the first bytes before it decodes, at the price of one open and a read of at most four bytes. An ordinary bitmap begins with 'B' and 'M', matches no signature and goes on to DecodeBmpFile as before.

For the same reason I do not make BMP a target of the redirection. Two letters are a weak signature, since plain text can begin with them too, and a decoder that refuses next to nothing would turn a clear message into a screen of garbage. The four signatures I use are three or four bytes long. The PCX one covers version 5, run-length encoding and 8 bits a pixel, which are the properties DecodePcx is documented to require.

Names without an extension need care. The GIF, BMP, PNG and JPEG decoders add their own extension to such a name, so "PIC" given to ViewGifFile means PIC.GIF. Opening "PIC" directly could read a different file, and handing "PIC" to ViewPngFile would look for PIC.PNG. The lookup therefore gives nullptr for a name without a dot, and the view keeps its present message. A missing file such as MISSING.PCX fails to open in the lookup, which also gives nullptr, so its text stays the one from PcxStatusText. A file shorter than a signature cannot match it, because the comparison uses only the bytes that were read.

One visible consequence concerns damaged files. If PIC.GIF holds a PNG that ends early, the rows before the damage are shown and the note comes from PngStatusText, which tells the user more than a complaint from the GIF decoder. The session is passed on by reference, so a running slideshow applies to the redirected view as well.

Tests should pin down a PNG under a .GIF name that opens a graphics mode, and a GIF under a .BMP name that gives the same screen as under its own name. Another case is a file that begins with GIF8 but has no image, which must end with the GIF text and not recurse. A file of unknown bytes and a missing file should keep their messages, and an ordinary bitmap should look as it does now.

@@ -2,7 +2,13 @@
 // view's end. The decoder's status is checked: a damaged file shows what was
 // decoded of it with the status's text over its corner, and a refused one
 // leaves the text screen with the file's name and the text; either way the
-// view ends on a key as any other.
+// view ends on a key as any other. A file named as one format that begins as
+// another (a PNG called .GIF) goes to the view of the format it holds.
+#include <array>
+#include <cstdint>
+#include <string_view>
+
+#include "bytes/byte_source.h"
 #include "images/bmp_decoder.h"
 #include "images/gif_animation.h"
 #include "images/gif_decoder.h"
@@ -18,6 +24,10 @@
 
 using WhileShown = std::optional<ViewResult> (*)(std::string_view, PictureScreen&);
 
+// The view for the format the file's first bytes are of, whatever its name
+// says; nullptr when they match none of the signatures below.
+ViewFunction ViewOfContent(std::string_view fileName);
+
 // What a decoder's status says to the view: whether the picture is whole,
 // and the status's text.
 struct DecodeOutcome {
@@ -32,11 +42,17 @@
 
 template <typename Decode>
 ViewResult ShowPicture(std::string_view fileName, ViewSession& session,
-                       PictureScreen::ModeChoice choose, Decode decode,
+                       ViewFunction self, PictureScreen::ModeChoice choose, Decode decode,
                        WhileShown whileShown = nullptr) {
   PictureScreen screen(choose);
   SavePalette();
   const DecodeOutcome outcome = decode(screen);
+  // Nothing shown: the file may hold another format than its name says. When
+  // its content leads back to this same view (`self`), the refusal stands.
+  if (!outcome.whole && !screen.IsShown()) {
+    const ViewFunction view = ViewOfContent(fileName);
+    if (view != nullptr && view != self) return view(fileName, session);
+  }
   screen.Complete();
   if (!outcome.whole) {
     if (screen.IsShown()) {
@@ -64,7 +80,7 @@
 
 ViewResult ViewGifFile(std::string_view fileName, ViewSession& session) {
   return ShowPicture(
-      fileName, session, ChooseAvailableMode,
+      fileName, session, ViewGifFile, ChooseAvailableMode,
       [&](PictureSink& sink) {
         return Outcome(DecodeGifFile(fileName, sink, session.gifPalette), GifStatus::EndCodeReached,
                        GifStatusText);
@@ -73,27 +89,65 @@
 }
 
 ViewResult ViewPcxFile(std::string_view fileName, ViewSession& session) {
-  return ShowPicture(fileName, session, ChoosePcxMode, [&](PictureSink& sink) {
+  return ShowPicture(fileName, session, ViewPcxFile, ChoosePcxMode, [&](PictureSink& sink) {
     return Outcome(DecodePcxFile(fileName, sink), PcxStatus::Ok, PcxStatusText);
   });
 }
 
 ViewResult ViewBmpFile(std::string_view fileName, ViewSession& session) {
-  return ShowPicture(fileName, session, ChooseAvailableMode, [&](PictureSink& sink) {
+  // The BMP decoder refuses next to nothing and would show another format's
+  // data as noise, so here the first bytes are looked at before it runs.
+  if (const ViewFunction view = ViewOfContent(fileName)) return view(fileName, session);
+  return ShowPicture(fileName, session, ViewBmpFile, ChooseAvailableMode, [&](PictureSink& sink) {
     return Outcome(DecodeBmpFile(fileName, sink), BmpStatus::Ok, BmpStatusText);
   });
 }
 
 ViewResult ViewPngFile(std::string_view fileName, ViewSession& session) {
-  return ShowPicture(fileName, session, ChooseAvailableMode, [&](PictureSink& sink) {
+  return ShowPicture(fileName, session, ViewPngFile, ChooseAvailableMode, [&](PictureSink& sink) {
     return Outcome(DecodePngFile(fileName, sink), PngStatus::Ok, PngStatusText);
   });
 }
 
 ViewResult ViewJpegFile(std::string_view fileName, ViewSession& session) {
-  return ShowPicture(fileName, session, ChooseAvailableMode, [&](PictureSink& sink) {
+  return ShowPicture(fileName, session, ViewJpegFile, ChooseAvailableMode, [&](PictureSink& sink) {
     return Outcome(DecodeJpegFile(fileName, sink), JpegStatus::Ok, JpegStatusText);
   });
 }
 
+namespace {
+
+// How the files of a format begin, and the view that shows them. BMP is not
+// among them: its "BM" also begins plain text, and its decoder would show
+// that as noise.
+struct ContentSignature {
+  std::string_view bytes;
+  ViewFunction view;
+};
+
+constexpr uint32_t kLongestSignature = 4;
+constexpr std::array<ContentSignature, 4> kContentSignatures{{
+    {"GIF8", ViewGifFile},
+    {"\x89PNG", ViewPngFile},
+    {"\xFF\xD8\xFF", ViewJpegFile},
+    {"\x0A\x05\x01\x08", ViewPcxFile},  // version 5, run-length encoded, 8 bits
+}};
+
+ViewFunction ViewOfContent(std::string_view fileName) {
+  // To a name without an extension most decoders add their own: the name as
+  // it stands may be another file than the one they read.
+  if (fileName.find('.') == std::string_view::npos) return nullptr;
+  DosSource source(fileName);
+  if (!source.IsOpen()) return nullptr;
+  std::array<uint8_t, kLongestSignature> head{};
+  const uint32_t count = source.ReadAt(0, head.data(), kLongestSignature);
+  const std::string_view start(reinterpret_cast<const char*>(head.data()), count);
+  for (const ContentSignature& signature : kContentSignatures) {
+    if (start.starts_with(signature.bytes)) return signature.view;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 }  // namespace zirconia
